Saving asks only the newest registered format that answers for a file name or extension. If that format can only load, or declines the images, the save returns false, even when an older registered format could write the same files. An added load-only format therefore takes saving away from the older one.

Saving to a file or a stream, with or without a context, should go on to the next older format that can save, until one accepts. An exception should still end the save. A stream must not keep bytes from a format that declined before another one was asked.

All six saving entry points have the same shape. They look up one format, with FileFormatByFileName for files or FileFormatByExtension for streams, return false when there is none, and otherwise return whatever that format's SaveToFile or SaveToStream returns. The comments at SaveImageDataToFile and SaveImageDataToStream say the choice is made newest first, and nothing there looks at whether the chosen format can save.

That is a gap as soon as two formats share an extension. The first match is the only one asked, so its answer is final. The framework documents false for three cases: no format answers, the format cannot save, or the writer says no. In the last two cases an older format may well be able to write the images, but it is never asked.

Take a registry where an older format reads and writes "tga" and a newer one only reads it. SaveImageDataToFile("a.tga", Image) gets the newer format today, whose SaveToFile returns false because it cannot save, and no file appears. With the new behaviour the newer format is passed over because CanSave() is false, the older one is asked, and a.tga is written if that format takes the image.

The second example has two formats that can both save "tga", where the newer one declines this particular image. Today the result is false again. Afterwards the newer writer is asked first, returns false, and the older one gets its turn. If the newer one accepts, it still wins, so the order of preference does not change among formats that can save.

I do not want to change FileFormatByFileName or FileFormatByExtension to skip load-only formats. They are public and serve more than saving: the main view uses FileFormatByExtension to find the format of a loaded file, where a load-only format is a perfectly good answer. They also return a single pointer, which cannot express "ask the next one". So the candidate list belongs beside the saving entry points, in the unnamed namespace that already holds TakeFirst and CheckStreamHasData.

CollectWriters walks the registry from the newest end and keeps the formats for which CanSave() is true and the given test passes. WritersByFileName supplies TestFileName as the test, and WritersByExtension compares extensions in upper case, so letter case in the caller's extension does not matter. CollectWriters calls InitImaging itself, because the entry points no longer go through a lookup that could do it for them.

For files, trying the next writer is simple. SaveToFile is documented to write under temporary names and move the results into place only when all of them are complete, so a writer that declines leaves the old file, or no file, behind. SaveFileWith can therefore just ask each writer in turn and stop at the first true. The replace mode is passed to every attempt unchanged, so rmCreateNew protects an existing entry whichever format ends up writing.

Streams need more care, because a writer may have put a header into the caller's stream before it returns false. Seeking back is not enough: if the next writer produces less data, the tail of the declined attempt stays after it. Truncating with SetSize does not repair it either when the caller is overwriting the middle of existing data, since those bytes are already gone. SaveStreamWith therefore sends an attempt to a TMemoryStream whenever another writer could still follow, and copies the result over only after that attempt returns true.

The last candidate writes straight into the caller's stream, because nobody comes after it. This matters for the ordinary case: with exactly one writer for the extension, the save makes the same direct SaveToStream call as today, with no extra memory and no copy. If that last writer declines, the stream is left however that writer leaves it, which is also what happens now. The cost of holding encoded output in memory falls only on extensions that several writers share, and I accept it there.

The copy adds one new way to fail: the caller's stream can refuse the bytes after encoding has succeeded. The stream classes report that with their own exception types, whereas the loading and saving functions are documented to raise EImagingError when an operation fails part-way. CopyToStream therefore passes such a failure through RethrowImageError, which keeps the cause in the message, and it also raises when CopyFrom reports fewer bytes than the memory stream holds. The text sits next to SStreamNoData at the top.

Exceptions from a writer are not a reason to move on. False means "not for me", while an exception means something went wrong, such as a full disk or an image too large for the writer, and hiding it behind an older format would lose the message. Neither loop catches anything, so the exception reaches the caller at once. A side benefit is that a writer raising while it works on the memory stream leaves the caller's stream untouched.

When nothing answers, or only load-only formats do, the list is empty and both loops fall through to false. This agrees with the documented result for a format that cannot save. The assertions on an empty name, an empty extension and a null stream stay ahead of everything, so those programming errors are reported exactly as before. The overloads that take a context hand the same context to each attempt. SaveToFile and SaveToStream on a context are const, so their lambdas take a const format, as the present code does with its pointer.

The repair window also picks its own Writer through FileFormatByFileName(Target), and that lookup keeps returning the newest match. If it checks CanSave() on the result, it probably still refuses a target that the library could now write. That still has to be checked, but it can be settled separately, since nothing it receives today changes.

Tests can use TFileFormatRegistryScope and small test formats sharing one mask. They should pin down that a newer load-only format no longer blocks an older writer, that a newer writer which returns false is followed by the older one, and that a newer writer which accepts is the only one asked. For streams, a writer that emits some bytes and then declines should leave none of them before or after the older writer's output, including when the stream starts at a position other than 0. A writer that raises should end the save without the older one being called. Finally, a single writer should receive the caller's own stream pointer, which proves that the common path is direct.

@@ -15,6 +15,7 @@
 
 const char* const UnitName = "Imaging";
 const char* const SStreamNoData = "Input stream has no data. Check Position property.";
+const char* const SStreamCopyFailed = "Cannot write the saved images to the output stream.";
 
 // Filled once at start-up, read by every thread after; only the tests'
 // registry scope changes it later.
@@ -263,6 +264,71 @@
   }
 }
 
+// The formats a save may go to, in the order they are asked.
+using TWriters = std::vector<TImageFileFormat*>;
+
+// Every format that can save and passes Answers, newest first. A format that only loads is passed
+// over, so it does not hide an older writer of the same files.
+template <typename TAnswers>
+TWriters CollectWriters(TAnswers Answers) {
+  InitImaging();
+  TWriters Writers;
+  auto& R = Registry();
+  for (auto It = R.rbegin(); It != R.rend(); ++It)
+    if ((*It)->CanSave() && Answers(**It)) Writers.push_back(It->get());
+  return Writers;
+}
+
+TWriters WritersByFileName(const std::string& FileName) {
+  return CollectWriters([&](const TImageFileFormat& Format) { return Format.TestFileName(FileName); });
+}
+
+// Compares case-insensitively, as FileFormatByExtension does.
+TWriters WritersByExtension(const std::string& Ext) {
+  const std::string Wanted = UpperCase(Ext);
+  return CollectWriters([&](const TImageFileFormat& Format) {
+    for (const std::string& E : Format.Extensions())
+      if (UpperCase(E) == Wanted) return true;
+    return false;
+  });
+}
+
+// Asks the writers in turn until one takes the images. A writer that says no leaves no file
+// behind, so the next one starts clean. An exception is a failure, not a no, and ends the save.
+template <typename TSave>
+bool SaveFileWith(const TWriters& Writers, TSave Save) {
+  for (TImageFileFormat* Writer : Writers)
+    if (Save(*Writer)) return true;
+  return false;
+}
+
+// Copies all of Scratch to Stream at its position.
+void CopyToStream(TMemoryStream& Scratch, TStream* Stream) {
+  int64_t Copied = 0;
+  try {
+    Scratch.SetPosition(0);
+    Copied = Stream->CopyFrom(Scratch, 0);
+  } catch (...) {
+    RethrowImageError(SStreamCopyFailed);
+  }
+  if (Copied != Scratch.Size()) RaiseImageError(SStreamCopyFailed);
+}
+
+// The same as SaveFileWith for a stream. A writer may say no after it has written something, so
+// while another one could follow, the attempt goes to memory and reaches Stream only when it
+// succeeds. The last writer, usually the only one, writes to Stream directly.
+template <typename TSave>
+bool SaveStreamWith(const TWriters& Writers, TStream* Stream, TSave Save) {
+  for (size_t I = 0; I < Writers.size(); ++I) {
+    if (I + 1 == Writers.size()) return Save(*Writers[I], Stream);
+    TMemoryStream Scratch;
+    if (!Save(*Writers[I], &Scratch)) continue;
+    CopyToStream(Scratch, Stream);
+    return true;
+  }
+  return false;
+}
+
 void CheckStreamHasData(TStream* Stream) {
   // A stream already at its end raises instead of returning false.
   if (Stream->Size() == Stream->Position()) RaiseImageError(SStreamNoData);
@@ -368,52 +434,54 @@
 
 bool SaveImageDataToFile(const std::string& FileName, const TImageData& Image, TReplaceMode Mode) {
   IMAGING_ASSERT(!FileName.empty(), UnitName, "SaveImageDataToFile: empty file name");
-  // Saving picks the format by the file's name, newest first, not by content.
-  TImageFileFormat* Format = FileFormatByFileName(FileName);
-  if (!Format) return false;
   // A single image goes as a one-element array, asking the format to write only the first.
-  return Format->SaveToFile(FileName, TDynImageDataArray{Image}, true, Mode);
+  const TDynImageDataArray Images{Image};
+  // Saving picks the formats by the file's name, newest first, not by content.
+  return SaveFileWith(WritersByFileName(FileName), [&](TImageFileFormat& Format) {
+    return Format.SaveToFile(FileName, Images, true, Mode);
+  });
 }
 
 bool SaveImageDataToStream(const std::string& Ext, TStream* Stream, const TImageData& Image) {
   IMAGING_ASSERT(!Ext.empty(), UnitName, "SaveImageDataToStream: empty extension");
   IMAGING_ASSERT(Stream != nullptr, UnitName, "SaveImageDataToStream: stream is nil");
-  // The format is chosen by extension alone, newest first.
-  TImageFileFormat* Format = FileFormatByExtension(Ext);
-  if (!Format) return false;
-  return Format->SaveToStream(Stream, TDynImageDataArray{Image}, true);
+  const TDynImageDataArray Images{Image};
+  // The formats are chosen by extension alone, newest first.
+  return SaveStreamWith(WritersByExtension(Ext), Stream, [&](TImageFileFormat& Format, TStream* Target) {
+    return Format.SaveToStream(Target, Images, true);
+  });
 }
 
 bool SaveImageArrayToFile(const std::string& FileName, const TDynImageDataArray& Images, TReplaceMode Mode) {
   IMAGING_ASSERT(!FileName.empty(), UnitName, "SaveImageArrayToFile: empty file name");
-  TImageFileFormat* Format = FileFormatByFileName(FileName);
-  if (!Format) return false;
-  return Format->SaveToFile(FileName, Images, false, Mode);
+  return SaveFileWith(WritersByFileName(FileName), [&](TImageFileFormat& Format) {
+    return Format.SaveToFile(FileName, Images, false, Mode);
+  });
 }
 
 bool SaveImageArrayToStream(const std::string& Ext, TStream* Stream, const TDynImageDataArray& Images) {
   IMAGING_ASSERT(!Ext.empty(), UnitName, "SaveImageArrayToStream: empty extension");
   IMAGING_ASSERT(Stream != nullptr, UnitName, "SaveImageArrayToStream: stream is nil");
-  TImageFileFormat* Format = FileFormatByExtension(Ext);
-  if (!Format) return false;
-  return Format->SaveToStream(Stream, Images, false);
+  return SaveStreamWith(WritersByExtension(Ext), Stream, [&](TImageFileFormat& Format, TStream* Target) {
+    return Format.SaveToStream(Target, Images, false);
+  });
 }
 
 bool SaveImageArrayToFile(TImagingContext& Context, const std::string& FileName, const TDynImageDataArray& Images,
                           bool OnlyFirstLevel, TReplaceMode Mode) {
   IMAGING_ASSERT(!FileName.empty(), UnitName, "SaveImageArrayToFile: empty file name");
-  const TImageFileFormat* Format = FileFormatByFileName(FileName);
-  if (!Format) return false;
-  return Format->SaveToFile(Context, FileName, Images, OnlyFirstLevel, Mode);
+  return SaveFileWith(WritersByFileName(FileName), [&](const TImageFileFormat& Format) {
+    return Format.SaveToFile(Context, FileName, Images, OnlyFirstLevel, Mode);
+  });
 }
 
 bool SaveImageArrayToStream(TImagingContext& Context, const std::string& Ext, TStream* Stream,
                             const TDynImageDataArray& Images, bool OnlyFirstLevel) {
   IMAGING_ASSERT(!Ext.empty(), UnitName, "SaveImageArrayToStream: empty extension");
   IMAGING_ASSERT(Stream != nullptr, UnitName, "SaveImageArrayToStream: stream is nil");
-  const TImageFileFormat* Format = FileFormatByExtension(Ext);
-  if (!Format) return false;
-  return Format->SaveToStream(Context, Stream, Images, OnlyFirstLevel);
+  return SaveStreamWith(WritersByExtension(Ext), Stream, [&](const TImageFileFormat& Format, TStream* Target) {
+    return Format.SaveToStream(Context, Target, Images, OnlyFirstLevel);
+  });
 }
 
 }  // namespace imaging
